The rate prompt tests check when the prompt appears, but say little about what each answer leaves behind. A two-star rating is not tried, and only the first star's picture is checked. The claim that a rated player is not asked again in the same run goes untested. Nothing checks that Later and No thanks leave the rating and the store page alone, or that a rating given after Later ends the prompts. Please cover these outcomes, along with a start screen left before the prompt came and the levels on which Later makes it due, so that a regression in any of them fails a test.

The tests around the rate prompt are strong on timing and weak on consequences. The run over several levels collects the levels that prompted, compares them with 3 and 8, and checks that latercount is 1. That establishes when the prompt came, but not what the two dismissals wrote or failed to write. If Later stored a rating, the list would probably go wrong; if No thanks stored one, the restart check on level 3 would fail, but without pointing at the cause.

The rating test has a more concrete hole. Its rows use star indexes 2, 3, 4 and 0, so index 1, a two-star rating, is skipped. It is a low rating, and it should store 2 and open no page. With five stars there is no reason to sample, so I want one row per star, in order, with the expected store behaviour still written out as a literal in each row.

The picture check in the same test is weaker than it looks. After a tap it reads Star1 and expects Other/StarYellow. Star1 should be yellow for every possible rating, so a controller that lit all five stars on any tap would pass, and so would one that lit just the first. The check needs the whole row of pictures to say anything about the rating shown.

Take the row with index 2. Under the present lines the test looks at one picture, finds yellow and moves on. Under the new lines it expects three times Other/StarYellow followed by twice Other/StarGray. A controller that painted all five yellow passes today and fails then. For index 4 the expected row is five yellow, and for index 0 it is one yellow and four gray, so both ends of the range are covered.

The comment at the end of the rating test says that a rated player is never asked again, in this run or the next. The code beneath it restarts the application first and then loads level 3, so it proves just the second half. Loading level 3 once before the restart proves the first half. Level 3 is the right level for this, because it is where the prompt opened moments earlier, so the rating is what should keep it closed.

There is also a combination that the separate tests miss, which is Later followed by a rating. RateUSController documents that any rating ends the prompts for good, while Later brings the prompt back every few levels in the run. These two rules meet on level 8 after a Later on level 3. I want a test that rates four stars there, expects a stored 4 and one store page, and then loads levels 3, 8 and 13 without a prompt. A restart followed by level 3 closes it, since the rating has to outlive the run's own flags.

For the dismissals I check right after each answer inside the existing loop. The stored rating must be 0, no address may have been opened, laterbuttonactive must be true, and nothank must equal last. On level 3 last is false and on level 8 it is true, so the same four checks describe both answers. Putting them in the loop keeps the level in the failure message and avoids a second walk through the same scenes.

After the restart in that test, I also want the run-only flags checked directly. They are documented as living for one run, and the present lines infer the reset from which levels prompt. Expecting nothank and laterbuttonactive to be false and latercount to be 0 names the flag that survived, where a wrong prompt on level 8 would leave the reader to work it out.

A started race is another case with an unfinished thought. The test shows that the prompt does not cover the race, but not what happens to the prompt that was skipped. The player has neither rated nor declined, so the next start screen of level 3 should ask. One more load with PromptOn(3) expected to be true pins that down, and catches a controller that counts a prompt as used when it was not displayed.

The schedule itself is tested on a handful of single values. Among them, 8 with start level 3 and frequency 5 is the one that is due past the start level. That does not distinguish "every five levels" from "five levels after the start, once". Collecting the due levels up to 20 gives 8, 13 and 18 for that schedule. A second schedule with start 6 and frequency 4 gives 10, 14 and 18, which rules out constants hidden in the function. The same walk confirms that none of those levels is due before Later is chosen.

I leave the start level itself out of that walk when Later has been chosen. Whether a player who answered Later on level 3 should be asked on level 3 again is not something the present checks settle, and I do not want to fix an answer by accident. For the same reason I do not test changing one's mind between two stars. When the page opens relative to the tap on a star still has to be checked before a test can rest on it.

Two tests now need to tap a star by index, so the lookup by handler and argument belongs in the fixture, with the lookup error and the tap error in the failure message. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. A second helper returns the five pictures as strings. A missing star becomes a text naming its path, which shows up in the comparison instead of a null dereference.

The star paths are the one assumption I make about the scene. Star1 is already used as the first star, and I expect the others to be Star2 to Star5 in the same order, which is probably how the scene builds them. I considered taking the pictures from StarButtonList, but that needs the button type and ties the test to the controller's wiring. Paths are part of the automation interface, so they are the steadier choice. The program itself stays untouched, since everything here describes behaviour it already promises.

@@ -47,6 +47,25 @@
         Load(level);
         StepSeconds(1.0f);
         return ShownAt("Canvas/RateUs/Prompt");
+    }
+    // Taps star `index` (0..4) of the open prompt.
+    void TapStar(int index) {
+        engine::UiLookup star = engine::HandlerTargets::Find(
+            "RateUSController.StarButtonClickHandler", engine::HandlerArg{index});
+        ASSERT_TRUE(star) << star.error;
+        const engine::UiResult tap = engine::EventSystem::Get().Tap(star.object);
+        ASSERT_TRUE(tap.ok) << tap.error;
+    }
+    // The pictures of the five stars, in order; a missing one is named by its path.
+    static std::vector<std::string> StarPictures() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string path = "Canvas/RateUs/Prompt/Panel/Stars/Star" + std::to_string(i);
+            engine::GameObject* star = engine::UiPath::Resolve(path).object;
+            auto* image = star ? star->GetComponent<engine::Image>() : nullptr;
+            out.push_back(image ? image->sprite : "no image at " + path);
+        }
+        return out;
     }
     void Answer(const char* handler) {
         ASSERT_TRUE(Tap(handler).ok) << handler;
@@ -69,11 +88,19 @@
         EXPECT_NE(ShownAt("Canvas/RateUs/Prompt/Panel/Later"), last);
         Answer(last ? "RateUSController.NoThanks"
                     : "RateUSController.ButtonRateUsLaterClickHandler");
+        // Neither answer is a rating or leads to the store page.
+        EXPECT_EQ(engine::Store::GetInt("PrefKeyUserRate"), 0) << "level " << level;
+        EXPECT_TRUE(opened.empty()) << "level " << level;
+        EXPECT_TRUE(RateUSController::laterbuttonactive) << "level " << level;
+        EXPECT_EQ(RateUSController::nothank, last) << "level " << level;
     }
     // No thanks on 8 silences it for the run; a new run starts over on level 3.
     EXPECT_EQ(prompted, (std::vector<int>{3, 8}));
     EXPECT_EQ(RateUSController::latercount, 1);
     RestartApplication();
+    EXPECT_FALSE(RateUSController::nothank);
+    EXPECT_FALSE(RateUSController::laterbuttonactive);
+    EXPECT_EQ(RateUSController::latercount, 0);
     EXPECT_FALSE(PromptOn(8));
     EXPECT_TRUE(PromptOn(3));
 }
@@ -83,28 +110,43 @@
         int star;  // index of the star tapped
         bool opensStore;
     };
-    for (const Row& row : {Row{2, false}, Row{3, true}, Row{4, true}, Row{0, false}}) {
+    for (const Row& row :
+         {Row{0, false}, Row{1, false}, Row{2, false}, Row{3, true}, Row{4, true}}) {
         SCOPED_TRACE(row.star);
         engine::Store::DeleteAll();
         opened.clear();
         RestartApplication();
         ASSERT_TRUE(PromptOn(3));
         ASSERT_TRUE(Tap("RateUSController.StarButtonClickHandler").ok == false);  // five stars
-        engine::UiLookup star = engine::HandlerTargets::Find(
-            "RateUSController.StarButtonClickHandler", engine::HandlerArg{row.star});
-        ASSERT_TRUE(star) << star.error;
-        ASSERT_TRUE(engine::EventSystem::Get().Tap(star.object).ok);
-        auto* image = engine::UiPath::Resolve("Canvas/RateUs/Prompt/Panel/Stars/Star1")
-                          .object->GetComponent<engine::Image>();
-        EXPECT_EQ(image->sprite, "Other/StarYellow");
+        ASSERT_NO_FATAL_FAILURE(TapStar(row.star));
+        // The pictures show the rating: yellow up to the star tapped, gray past it.
+        std::vector<std::string> pictures(row.star + 1, "Other/StarYellow");
+        pictures.resize(5, "Other/StarGray");
+        EXPECT_EQ(StarPictures(), pictures);
         Answer("RateUSController.ButtonRateUsContinueClickHandler");
         EXPECT_EQ(engine::Store::GetInt("PrefKeyUserRate"), row.star + 1);
         EXPECT_EQ(opened, row.opensStore ? std::vector<std::string>{Settings().storePageUrl}
                                          : std::vector<std::string>{});
         // Rated: never again, in this run or the next.
+        EXPECT_FALSE(PromptOn(3));
         RestartApplication();
         EXPECT_FALSE(PromptOn(3));
     }
+}
+
+TEST_F(RateUsTest, ARatingAfterLaterEndsThePromptsLaterWouldBringBack) {
+    ASSERT_TRUE(PromptOn(3));
+    Answer("RateUSController.ButtonRateUsLaterClickHandler");
+    ASSERT_TRUE(PromptOn(8));
+    ASSERT_NO_FATAL_FAILURE(TapStar(3));
+    Answer("RateUSController.ButtonRateUsContinueClickHandler");
+    EXPECT_EQ(engine::Store::GetInt("PrefKeyUserRate"), 4);
+    EXPECT_EQ(opened, std::vector<std::string>{Settings().storePageUrl});
+    for (int level : {3, 8, 13}) EXPECT_FALSE(PromptOn(level)) << "level " << level;
+    // The rating outlives the run in which "later" was chosen.
+    RestartApplication();
+    EXPECT_FALSE(PromptOn(3));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The level manager shows the prompt's root only with the remote switch on.
@@ -122,6 +164,8 @@
     ASSERT_TRUE(Tap("PlayArea.LevelStarter").ok);
     StepSeconds(1.0f);
     EXPECT_FALSE(ShownAt("Canvas/RateUs/Prompt"));
+    // The player was not asked, so the level's next start screen still asks.
+    EXPECT_TRUE(PromptOn(3));
 }
 
 TEST(RateUsDueTest, BelowTheStartLevelNeverEvenAfterLater) {
@@ -133,4 +177,25 @@
     EXPECT_FALSE(RateUSController::DueOn(9, 3, 0, true));
 }
 
+TEST(RateUsDueTest, PastTheStartLevelOnlyAfterLaterAndThenAtTheFrequency) {
+    struct Row {
+        int startLevel;
+        int laterFrequency;
+        std::vector<int> due;  // levels past the start level, up to 20
+    };
+    const std::vector<Row> rows = {{3, 5, {8, 13, 18}}, {6, 4, {10, 14, 18}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.startLevel);
+        std::vector<int> due;
+        for (int level = row.startLevel + 1; level <= 20; ++level) {
+            EXPECT_FALSE(
+                RateUSController::DueOn(level, row.startLevel, row.laterFrequency, false))
+                << "level " << level;
+            if (RateUSController::DueOn(level, row.startLevel, row.laterFrequency, true))
+                due.push_back(level);
+        }
+        EXPECT_EQ(due, row.due);
+    }
+}
+
 }  // namespace
